Make AppendXmlEscaped cheaper on long texts. Today it searches the whole list of special characters again for each ASCII byte, and it runs its full per-byte logic even on non-ASCII bytes when no character test is given. Most bytes of a document need no escaping, so nearly all of that work leads to nothing. Numeric references such as "&#13;" also build temporary strings before they reach the output. The cost of passing over an ordinary byte should not depend on how many specials the caller names. The output must stay exactly the same, with and without a character test.

AppendXmlEscaped walks the text and keeps `start`, the beginning of the stretch that is not yet appended. For a byte below 0x80 it calls `specials.find(text[i])` and compares the result with npos. For any other byte it decodes a sequence if `holds` is set, and otherwise it does nothing but step forward by one. Only when `escape` ends up true does it append the pending stretch and a reference. The copying is already done in whole stretches, so the waste lies in deciding where a stretch ends.

That decision is made from scratch for each byte. `specials` does not change during a call, yet an ordinary letter is compared with the entire list before the loop can move on, because a miss is only known at the end of the list. The callers make this the common case: text nodes go through here with "&<>\r", and attribute values with lists such as "&<\"\t\n\r", which has six characters. Most letters, digits and spaces in a document are misses against those lists. I can therefore do the work on the list once per call and turn the question for each byte into a single lookup.

I want a small set of byte values, which I call StopSet, with one bit for each of the 256 values in four 64-bit words. The constructor sets the bit of each special. If a character test is given, it also fills words 2 and 3, which cover 0x80 to 0xFF. The set then contains precisely the bytes at which the loop has something to decide, and `Next` returns the position of the first such byte at or after a given one, or the size of the text if there is none. The main loop goes from stop to stop instead of from character to character.

The standard library offers `text.find_first_of(specials, i)`, which would be shorter. It has two drawbacks here. It still compares each byte with the list, so the cost per byte keeps depending on the number of specials. It also cannot stop at non-ASCII bytes unless I build a list of 128 more characters, so the case with a test would need a separate loop. Two loops would duplicate the code that appends the stretch and the reference, and that is the part that must stay identical in both cases. Filling the upper half of the set keeps one loop for both.

I also consider an array of 256 bools. It is as simple to read, but it has to be cleared on each call, and many calls are probably for short attribute values. Four words are cheap to clear, and a lookup needs only a shift and a mask. For a value of a few characters the set-up may cost about as much as it saves; the gain is in longer text, and I make no claim about its size without measuring it.

One example is the text "a<b\r" with the specials "&<>\r". At present `find` returns npos for 'a', 1 for '<', npos for 'b' and 3 for '\r', and the output is "a&lt;b&#13;". With the set, bits 13, 38, 60 and 62 of word 0 are on. `Next` first returns 1, so "a" and "&lt;" are appended and both `i` and `start` become 2. It then returns 3, so "b" and "&#13;" follow. The position is now 4, the size of the text, so the loop ends and the final append adds an empty tail. The output is the same.

The other example has a test: "ab\xE2\x82" with no specials and a test that refuses everything. SequenceLength gives 3 for 0xE2, and the clamp reduces it to the 2 bytes that remain. I leave the clamp and the decoding call exactly as they are, so `holds` receives the same character as before. `Next` stops at position 2, "ab" is appended, then one reference, and `i` moves to 4. When the test accepts a character instead, the loop must step over the whole sequence before it searches again. Otherwise the second byte, which is also in the set, would become a stop of its own and be tested as a separate character.

Without a test, the upper words stay zero, so no byte from 0x80 upwards is a stop. This is what makes it safe to call `holds` in the non-ASCII branch without checking it again, because an empty std::function is never reached there. The present loop consults `specials` only for bytes below 0x80, so a non-ASCII byte in that list has no effect. The constructor keeps that rule by skipping such bytes; setting their bits would lead straight to a call of the empty function.

The numeric reference is the other place with avoidable work. The default case of AppendReference concatenates "&#", the result of `std::to_string` and ';' into a temporary string, then copies that into `out`. In a text bound for an encoding that lacks many of its characters, this happens for each refused character. `std::to_chars` can write the digits into a local buffer. Its argument is a 32-bit unsigned value, whose maximum 4294967295 has ten digits, so ten chars are enough and the conversion cannot fail. It needs `<charconv>`, which is C++17 like the string_view used throughout.

The comment at the top of the file says that AppendXmlEscaped steps by lead byte. That is no longer true, so it has to describe the stops instead. The signatures stay as they are, and the callers in the splicing and formatting code need no change. The character test is still called once per decoded character, in text order, which matters if a caller passes a test that keeps state.

The tests should pin down equality of output rather than speed. I would keep the existing kinds of case: adjacent specials, text that mixes accepted multi-byte characters with a special, and a sequence cut off at the end. Worth adding are a special at the first and last position, an empty text, a list that contains a byte above 0x7F without a test, and an accepted multi-byte character directly followed by a refused one. A test that records the characters passed to `holds` would show that no sequence is visited twice.

@@ -1,17 +1,48 @@
 /*
  * Escapes UTF-8 text for markup: unescaped stretches are copied whole, and a reference is spliced
  * in for each ASCII byte listed in specials and, when a test is given, each decoded non-ASCII
- * character it refuses. AppendXmlEscaped steps by lead byte, using SequenceLength and
- * DecodeSequence to read multi-byte characters.
+ * character it refuses. AppendXmlEscaped goes from one byte in its StopSet to the next. When a test
+ * is given, non-ASCII bytes are stops too, and SequenceLength and DecodeSequence read the character
+ * that starts there.
  */
 #include "platform/xml/XmlEscape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace brindle {
 
 namespace {
+
+// The bytes at which AppendXmlEscaped has something to decide: the specials and, when there is a
+// test for them, the non-ASCII bytes. It holds one bit per byte value, so a lookup costs the same
+// however many specials there are.
+class StopSet {
+public:
+    StopSet(std::string_view specials, bool nonAscii)
+    {
+        for (const char special : specials) {
+            const auto byte = static_cast<unsigned char>(special);
+            // Specials are ASCII; any other byte in the list has no effect.
+            if (byte < 0x80) bits_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+        // The upper two words stand for 0x80 to 0xFF.
+        if (nonAscii) bits_[2] = bits_[3] = ~std::uint64_t{0};
+    }
+
+    // The position of the first stop at or after from, or the size of the text if there is none.
+    std::size_t Next(std::string_view text, std::size_t from) const
+    {
+        while (from < text.size() && !Has(static_cast<unsigned char>(text[from]))) ++from;
+        return from;
+    }
+
+private:
+    bool Has(unsigned char byte) const { return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0; }
+
+    std::uint64_t bits_[4] = {};
+};
 
 // The length of the UTF-8 sequence a lead byte starts.
 std::size_t SequenceLength(unsigned char lead)
@@ -39,7 +70,14 @@
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
     // A tab in attribute specials becomes "&#9;".
-    default: out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';'; break;
+    default: {
+        char digits[10]; // enough for any 32-bit value
+        const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c)).ptr;
+        out += "&#";
+        out.append(digits, end);
+        out += ';';
+        break;
+    }
     }
 }
 
@@ -66,28 +104,29 @@
 
 void AppendXmlEscaped(std::string& out, std::string_view text, std::string_view specials, const XmlCharacterTest& holds)
 {
+    const StopSet stops(specials, static_cast<bool>(holds));
     std::size_t start = 0; // of the stretch not yet appended
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = stops.Next(text, 0); i < text.size(); i = stops.Next(text, i)) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         char32_t c = byte;
-        bool escape = false;
-        if (byte < 0x80) {
-            escape = specials.find(text[i]) != std::string_view::npos;
-        } else if (holds) {
+        // A non-ASCII byte is a stop only when holds is given, so holds can be called here.
+        if (byte >= 0x80) {
             // The length is clamped so a sequence cut off at the end of the text is not read past
             // it.
             length = std::min(SequenceLength(byte), text.size() - i);
             c = DecodeSequence(text.substr(i, length));
-            escape = !holds(c);
+            if (holds(c)) {
+                // Steps over the whole sequence, whose other bytes are stops too.
+                i += length;
+                continue;
+            }
         }
-        if (escape) {
-            out.append(text.data() + start, i - start);
-            AppendReference(out, c);
-            // Moves past the whole sequence, so its bytes are not appended again.
-            start = i + length;
-        }
+        out.append(text.data() + start, i - start);
+        AppendReference(out, c);
+        // Moves past the whole sequence, so its bytes are not appended again.
         i += length;
+        start = i;
     }
     // Appends the tail after the last reference; with no escapes, the whole text goes in one
     // append.
